The tests for the git credential provider judge its runs only by what the shell helper logs. The helper cannot tell how long a run may take, whether the caller's stop token is passed on, or exactly what text git is given. A silent request that held the application up for minutes would still pass. Please cover the time limit of silent and interactive runs, a helper too slow for the silent limit, a run that yields no result, the stop token for each provider operation, and the command and input handed to git. Keep the present checks.

The fixture builds its provider directly on a ToolProcessRunner, so the only witness of a run is the shell helper that git starts. The helper logs its arguments, its folder, a few environment variables and its standard input. That is good evidence for what a credential helper experiences, but it sits one process behind the interface that the provider actually talks to. Everything that git consumes or that stays inside our own process is lost on the way.

Three things are lost like this. The first is the time limit, which is an argument to IProcessRunner::RunAsync and never reaches a child process. The second is the stop token, which has the same fate. The third is the exact text on git's standard input: git parses it and writes its own version to the helper, so the log shows git's rendering and not the provider's.

The time limit matters most. The provider's constructor takes two limits, five minutes by default for an interactive run and fifteen seconds for a silent one, because a silent run must not hold a request up for long. The present helper answers "get" at once. If the two limits were swapped, a silent request and an interactive request would both still finish far inside either limit, both would return a token, and the environment test would see exactly the log it expects.

The natural place to observe these values is the runner that the provider is given. I want a RecordingRunner that implements IProcessRunner, notes the arguments, input, timeout and stop token of each run, and then leaves the work to another runner. In the fixture it wraps the real ToolProcessRunner, so git and the helper still run as they do now, and the existing checks on the log keep their meaning.

An alternative is to replace the real runner by a scripted one everywhere. That would be faster, but it would give up what the fixture is for, namely showing how real git treats the provider's input. Measuring elapsed time around each request is another option, but with a helper that answers immediately it says nothing about the limit, and waiting fifteen seconds or five minutes for a default to expire is not acceptable in a test. Reading the argument is exact and costs nothing.

The same class can serve tests that need no process at all. When it has no inner runner, it returns an empty optional, which is how IProcessRunner reports a tool that cannot be started or does not finish in time. ICredentialProvider says that a provider whose tool is missing answers none, so a token request over such a runner must give std::nullopt in both modes. I also check that one run was asked for, because otherwise a provider that gave up before trying would satisfy the test.

For RunAsync itself I use limits that differ from the defaults, seven seconds for interactive runs and three for silent ones. With "fill" and interactive set to false the recorded timeout must be three seconds, and with interactive set to true it must be seven. If the provider ignored its constructor arguments, the recorded values would be fifteen seconds and five minutes, and both rows would fail. "reject" goes through the same two modes, so the limit is shown to depend on the mode and not on the verb.

The input needs an exact comparison. The header describes a run as the input followed by the empty line that ends it, so a description of "protocol=https\nhost=github.com\n" must arrive as "protocol=https\nhost=github.com\n\n". Today a missing empty line would probably go unnoticed, because standard input is closed after the text and git most likely accepts the end of input in its place. A small Terminated function states the rule once, and it returns a QString so that the comparison has a plain type.

In the table of token requests I compare the recorded input with Describe for the same request. This is useful precisely where git alters the text: the helper's input depends on the useHttpPath setting that each row applies, while the provider's input must not depend on it. With both checks side by side, a failure also tells me whether the provider or git's configuration is responsible.

For a refusal and for a sign-out the helper reports "erase", which is git's word for the helper operation. The provider's own command is git credential reject, so the recorded arguments should be "credential" and "reject" for all three calls. The refusal adds "password=refused" after the description, while the sign-outs send the description alone. None of the three may wait for a person, so each has to carry DefaultSilentTimeout.

Recording a limit does not show that it takes effect, so I also want one test with a helper that is really slow. The script can wait before it answers "get" when a delay file exists, and existing tests never create that file. With a two-second delay, a silent limit of 200 milliseconds and an interactive limit of one minute, the silent request must return none and the interactive one must return the password "late". Under the present script both requests would get their answer at once, so this difference cannot be produced at all.

That test has a timing side, so the margins should be generous. The helper cannot answer before its two seconds are over, and the silent limit is a tenth of that. The interactive request has one minute for a two-second wait. I do not read the helper's log there, because a run that is cut off may be killed before its log entry is complete. The runner kills the tool's whole process group on a time-out, so the sleeping child should not linger either.

The stop token gets a comparison of identity: two std::stop_token objects compare equal when they share the same stop state, so a default token passed by mistake differs from the one that the caller supplied. I check this for a token request, a refusal and a sign-out. Actually cancelling a run would mostly test the runner, which is not this file's subject. It would also require deciding what the provider does with the resulting exception, and that still has to be checked elsewhere.

There is one point I deliberately leave unpinned. The interface states that a missing tool means no token for a request, but it does not state what a refusal or a sign-out does in that case, so I assert nothing about it. TakeCalls empties the record when it hands it over, so each table row sees only its own run, much as deleting the log does for the helper. The opening comment of the file must also change, since the tests outside the fixture no longer consist only of calls to Describe and Parse.

@@ -1,10 +1,12 @@
 /*
  * Checks how a credential request becomes the text that git reads, how the answer becomes a token,
- * and in which environment the run takes place. The first two tests call the static Describe and
- * Parse alone. The others run real git with a shell helper that logs its runs and prints the
- * answer file for "get". A test sets the answer and the git configuration first, calls the
- * provider, then reads the log with Runs. The log only grows, so the tests that loop over rows
- * delete it before each row.
+ * and in which environment and with which time limit the run takes place. The tests outside the
+ * fixture start no process: they call the static Describe and Parse, or give the provider a runner
+ * that only notes what it is asked. The fixture's tests run real git with a shell helper that logs
+ * its runs and prints the answer file for "get". Such a test sets the answer and the git
+ * configuration first, calls the provider, then reads the helper's log with Runs and the runs the
+ * provider asked for with TakeCalls. The log only grows, so the tests that loop over rows delete
+ * it before each row.
  */
 #include "Auth/GitCredentialManagerProvider.h"
 #include "Auth/ToolProcessRunner.h"
@@ -15,6 +17,13 @@
 #include "common/TestRepository.h"
 
 #include <QFile>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +84,97 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(GitCredentialManagerProvider::Parse(QString::fromLatin1(row.output)), row.fields);
+    }
+}
+
+// One run that the provider asked of its runner. The helper's log cannot show these values: the
+// time limit and the stop token stay in this process, and git rewrites the input.
+struct RunnerCall
+{
+    QStringList Arguments;
+    QString Input;
+    std::chrono::milliseconds Timeout{};
+    std::stop_token Stop;
+};
+
+// Notes each run and leaves the work to another runner. Without one it starts nothing and gives
+// none, as the real runner does for a tool that is missing or overdue.
+class RecordingRunner final : public IProcessRunner
+{
+public:
+    explicit RecordingRunner(std::shared_ptr<IProcessRunner> inner = nullptr)
+        : m_inner(std::move(inner))
+    {
+    }
+
+    QCoro::Task<std::optional<ProcessResult>> RunAsync(QString fileName, QStringList arguments,
+                                                       std::optional<QString> standardInput,
+                                                       ToolEnvironment environment,
+                                                       std::chrono::milliseconds timeout,
+                                                       std::stop_token stop) override
+    {
+        m_calls.push_back(RunnerCall{arguments, standardInput.value_or(QString()), timeout, stop});
+        if (!m_inner)
+            co_return std::optional<ProcessResult>();
+        co_return co_await m_inner->RunAsync(std::move(fileName), std::move(arguments), std::move(standardInput),
+                                             std::move(environment), timeout, std::move(stop));
+    }
+
+    // Hands over the runs noted since the last call, oldest first, and forgets them.
+    std::vector<RunnerCall> TakeCalls() { return std::exchange(m_calls, {}); }
+
+private:
+    std::shared_ptr<IProcessRunner> m_inner;
+    std::vector<RunnerCall> m_calls;
+};
+
+// The text git is given for a description: its lines and the empty line that ends them.
+QString Terminated(const QString& description)
+{
+    return description + QLatin1Char('\n');
+}
+
+TEST(GitCredentialManagerProviderTests, RunAsyncPassesTheVerbTheInputAndTheLimitOfItsMode)
+{
+    struct Row
+    {
+        const char* verb;
+        bool interactive;
+        std::chrono::milliseconds limit;
+    };
+    // Neither limit is a default, so a provider that ignored its constructor's arguments would
+    // fail here. The mode alone decides between them, whatever the verb is.
+    const Row rows[] = {
+        {"fill", false, std::chrono::seconds(3)},
+        {"fill", true, std::chrono::seconds(7)},
+        {"reject", false, std::chrono::seconds(3)},
+        {"reject", true, std::chrono::seconds(7)},
+    };
+    const auto runner = std::make_shared<RecordingRunner>();
+    GitCredentialManagerProvider provider{runner, std::chrono::seconds(7), std::chrono::seconds(3)};
+    const QString input = GitCredentialManagerProvider::Describe(ManagerRequest("https://github.com/"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.verb);
+        SCOPED_TRACE(row.interactive ? "interactive" : "silent");
+        const QString verb = QString::fromLatin1(row.verb);
+        EXPECT_FALSE(Await(provider.RunAsync(verb, input, row.interactive, {})));
+        const std::vector<RunnerCall> calls = runner->TakeCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].Arguments, QStringList({QStringLiteral("credential"), verb}));
+        EXPECT_EQ(calls[0].Input, Terminated(input));
+        EXPECT_EQ(calls[0].Timeout, row.limit);
+    }
+}
+
+TEST(GitCredentialManagerProviderTests, ARunWithoutAResultGivesNoToken)
+{
+    const auto runner = std::make_shared<RecordingRunner>();
+    GitCredentialManagerProvider provider{runner};
+    for (const bool interactive : {false, true}) {
+        SCOPED_TRACE(interactive ? "interactive" : "silent");
+        EXPECT_EQ(Await(provider.TryGetAsync(ManagerRequest("https://github.com/", interactive), {})), std::nullopt);
+        // The provider did try: the missing token comes from the run.
+        EXPECT_EQ(runner->TakeCalls().size(), 1u);
     }
 }
 
@@ -116,6 +216,7 @@
                                   "  cat\n"
                                   "  echo END\n"
                                   "} >> '" + root.toUtf8() + "/helper.log'\n"
+                                  "if [ \"$1\" = get ] && [ -f '" + root.toUtf8() + "/delay' ]; then sleep \"$(cat '" + root.toUtf8() + "/delay')\"; fi\n"
                                   "if [ \"$1\" = get ] && [ -f '" + root.toUtf8() + "/answer' ]; then cat '" + root.toUtf8() + "/answer'; fi\n";
         test::TestRepository::WriteScript(root + QStringLiteral("/helper.sh"), script);
         // Git runs a helper given as an absolute path as it stands; a bare name would be looked up
@@ -130,6 +231,14 @@
         QFile file(repository.Root() + QStringLiteral("/answer"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+
+    // Makes the helper wait before each later answer to "get". Without this call it answers at once.
+    void Delay(int seconds) const
+    {
+        QFile file(repository.Root() + QStringLiteral("/delay"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QByteArray::number(seconds));
     }
 
     // Both values are written out because the global configuration outlives a table row: a true
@@ -170,7 +279,9 @@
 
     test::TestRepository repository;
     test::ScopedEnvironment environment;
-    GitCredentialManagerProvider provider{std::make_shared<ToolProcessRunner>(TimeProvider::System())};
+    std::shared_ptr<RecordingRunner> runner =
+        std::make_shared<RecordingRunner>(std::make_shared<ToolProcessRunner>(TimeProvider::System()));
+    GitCredentialManagerProvider provider{runner};
 };
 
 TEST_F(GitCredentialHelperTest, FillSendsTheDescriptionAndTakesThePassword)
@@ -216,7 +327,13 @@
         QFile::remove(repository.Root() + QStringLiteral("/helper.log"));
         UseHttpPath(row.useHttpPath);
         Answer(row.answer);
-        EXPECT_EQ(Fill(ManagerRequest(row.remote)), row.token);
+        const CredentialRequest request = ManagerRequest(row.remote);
+        EXPECT_EQ(Fill(request), row.token);
+        // The provider always writes the full description; what git makes of it is checked below.
+        const std::vector<RunnerCall> calls = runner->TakeCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].Arguments, QStringList({"credential", "fill"}));
+        EXPECT_EQ(calls[0].Input, Terminated(GitCredentialManagerProvider::Describe(request)));
         const std::vector<HelperRun> runs = Runs();
         ASSERT_FALSE(runs.empty());
         EXPECT_EQ(runs[0].Arguments, QStringLiteral("get"));
@@ -230,13 +347,17 @@
     {
         bool interactive;
         const char* environment;
+        std::chrono::milliseconds limit;
     };
     // GIT_TERMINAL_PROMPT=0 holds in both modes, since git would otherwise ask on the terminal and
     // wait there. The modes differ in what may open a window: GCM_INTERACTIVE, and whether
-    // GIT_ASKPASS is emptied or left alone.
+    // GIT_ASKPASS is emptied or left alone. They also differ in the time limit, since only an
+    // interactive run may wait for the user.
     const Row rows[] = {
-        {false, "GCM_INTERACTIVE=never GIT_TERMINAL_PROMPT=0 GIT_ASKPASS= GIT_DIR=(unset)"},
-        {true, "GCM_INTERACTIVE=auto GIT_TERMINAL_PROMPT=0 GIT_ASKPASS=(unset) GIT_DIR=(unset)"},
+        {false, "GCM_INTERACTIVE=never GIT_TERMINAL_PROMPT=0 GIT_ASKPASS= GIT_DIR=(unset)",
+         GitCredentialManagerProvider::DefaultSilentTimeout},
+        {true, "GCM_INTERACTIVE=auto GIT_TERMINAL_PROMPT=0 GIT_ASKPASS=(unset) GIT_DIR=(unset)",
+         GitCredentialManagerProvider::DefaultInteractiveTimeout},
     };
     Answer("username=u\npassword=p\n");
     for (const Row& row : rows) {
@@ -257,6 +378,9 @@
         // to run in.
         EXPECT_EQ(runs[0].Folder, QStringLiteral("/"));
         EXPECT_EQ(runs[0].Environment, QString::fromLatin1(row.environment));
+        const std::vector<RunnerCall> calls = runner->TakeCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].Timeout, row.limit);
     }
 }
 
@@ -285,6 +409,19 @@
     EXPECT_EQ(runs[1].Environment, silent);
     EXPECT_EQ(runs[1].Input, QStringList({"protocol=https", "host=dev.azure.com", "path=org"}));
     EXPECT_EQ(runs[2].Input, QStringList({"protocol=https", "host=ghe.example:8443"}));
+
+    // The same three runs as the provider asked for them. Git's verb is reject, which it turns into
+    // erase for the helper, and none of the runs may wait for the user.
+    const std::vector<RunnerCall> calls = runner->TakeCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const RunnerCall& call : calls) {
+        EXPECT_EQ(call.Arguments, QStringList({"credential", "reject"}));
+        EXPECT_EQ(call.Timeout, GitCredentialManagerProvider::DefaultSilentTimeout);
+    }
+    const QString description = GitCredentialManagerProvider::Describe(request);
+    EXPECT_EQ(calls[0].Input, Terminated(description + QStringLiteral("password=refused\n")));
+    EXPECT_EQ(calls[1].Input, Terminated(description));
+    EXPECT_EQ(calls[2].Input, Terminated(QStringLiteral("protocol=https\nhost=ghe.example:8443\n")));
 }
 
 TEST_F(GitCredentialHelperTest, AnAskpassProgramRunsOnlyForAnInteractiveRequest)
@@ -312,5 +449,38 @@
     EXPECT_TRUE(QFile::exists(askpassLog));
 }
 
+TEST_F(GitCredentialHelperTest, ASlowHelperIsCutOffByTheSilentLimitOnly)
+{
+    // The helper has an answer for both requests but gives it after two seconds, which is far over
+    // the silent limit and far under the interactive one. The helper's log is not read here, as a
+    // run that is cut off may leave an incomplete entry.
+    GitCredentialManagerProvider limited{runner, std::chrono::minutes(1), std::chrono::milliseconds(200)};
+    Answer("username=u\npassword=late\n");
+    Delay(2);
+
+    EXPECT_EQ(Await(limited.TryGetAsync(ManagerRequest("https://github.com/", false), {})), std::nullopt);
+
+    const std::optional<AccessToken> late = Await(limited.TryGetAsync(ManagerRequest("https://github.com/", true), {}));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->Value, QStringLiteral("late"));
+}
+
+TEST_F(GitCredentialHelperTest, EachOperationHandsTheStopTokenToItsRun)
+{
+    Answer("username=u\npassword=p\n");
+    const CredentialRequest request = ManagerRequest("https://github.com/");
+    const AccessToken token{QStringLiteral("refused"), AccessTokenScheme::Basic, std::nullopt, provider.Name()};
+    std::stop_source source;
+    EXPECT_TRUE(Await(provider.TryGetAsync(request, source.get_token())));
+    Await(provider.RejectAsync(request, token, source.get_token()));
+    Await(provider.SignOutAsync(request.Remote, source.get_token()));
+
+    const std::vector<RunnerCall> calls = runner->TakeCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    // Tokens are equal when they share one stop state, so a default token would differ.
+    for (const RunnerCall& call : calls)
+        EXPECT_TRUE(call.Stop == source.get_token());
+}
+
 } // namespace
 } // namespace velmor
